The rules for spelling a file name in the dependency file are written down several times in this source. The check that accepts or refuses a name has its own lists of characters, and so does the code that writes the name. If one list changes and another does not, a name can be accepted and then written so that Make or Ninja reads a different file, with no error. Decide how a character is spelled in one place that both sides follow, and do the same for what counts as a line end. Accepted names, written words and failure texts must stay exactly as they are.

Two functions have to agree here. `unwritableBecause` says whether a name has a spelling that Make and Ninja both read back, and `makeWord` produces that spelling. At present nothing in the code ties them together. Each carries its own character comparisons, and they agree only because somebody kept them in step by hand.

The characters "#", ":" and "$" show this best. They appear in `escaped`, which lets them through the check. They appear again in the test for a backslash followed by one of them, which refuses the name. They appear a third time in the branches of `makeWord`, where "#" and ":" get a backslash and "$" is written twice. The space is in `escaped` and in `makeWord` as well, and the line end characters are compared in `unwritableBecause` and searched for once more in `dependencyFileText`.

The danger is that a mismatch is silent. Suppose a maintainer learns of an escape for one more character and adds it to `escaped` alone. The check then accepts the name, `makeWord` has no branch for the character and writes it bare, and the build tool reads some other name or a broken rule. The run itself succeeds, so the damage only appears later, as a stale target or a confusing complaint from the build tool.

I therefore want one function, `spellingOf`, that maps a character to a small enum: plain, backslash, space, backslashed, doubled or none. `unwritableBecause` and `makeWord` then both branch on that value. The backslash test becomes a consequence of the classification too: a backslash is refused when the next character is itself written with a backslash or doubled. Today that is exactly "#", ":" and "$", so the refused set does not move.

A different way would be to have the check call `makeWord`, parse the word back and compare. That would need a small model of how Make reads a word and another for Ninja, which is far more code and would bring its own mistakes. Merging the check and the writer into one function that returns either a word or a reason would also work, but `unwritableBecause` and `makeWord` are declared in the header and tested separately, so they have to stay as two functions with their present signatures.

The space needs its own enum value and cannot share one with "#" and ":". Before a space, `makeWord` doubles the backslashes already written and then adds one more, whereas "#" and ":" simply get one. For the same reason a backslash before a space is not refused, while a backslash before "#" is. Keeping `space` apart from `backslashed` preserves both facts without a special case in the check.

The zero character needs care. `plain` ends in a `std::strchr` call, and `strchr` also finds the terminator of its string, so `plain` returns true for a zero byte. That does no harm now, because `unwritableBecause` tests for control characters before it ever asks `plain`. Once the classification comes first, a zero byte would count as plain and slip through the check. So `plain` has to exclude it explicitly, and it then lands in `none` with the other control characters.

The reasons stay in their present order, but move to a helper, `whyNoSpelling`, that is asked only about a character without a spelling. It tests for a line end, then a tab, then any other control character, and otherwise quotes the character. A newline and a tab are also below 0x20, so this order is what keeps their more precise texts. The loop still stops at the first offending position. A backslash followed by a tab, for instance, is still passed over and the tab is reported on the next step.

Take the name `a\ b`, with one backslash before the space. In the present code the backslash is neither last nor before one of the three characters, so the name is accepted, and `makeWord` gives `a\\\ b`: the original backslash, its double, the escape and the space. Under the classification, the backslash is `backslash` and the next character is `space`, which does not refuse it. `makeWord` counts one backslash, appends one for doubling and one as the escape, and the word is again `a\\\ b`.

For the refused side, take `a\#b` and `c;d`. The present code answers "it holds a backslash before '#'" for the first and "it holds ';'" for the second. With the enum, "#" is `backslashed`, so the first name gets the same answer from the backslash test. The semicolon is not plain, so it is `none`, and `whyNoSpelling` quotes it with the same text. `makeWord` still copies a character without a spelling unchanged, so even a call outside its contract returns what it returns now.

In `dependencyFileText` the search for a line end decides whether the name may be printed in the failure message. I want it to use the same `lineEnd` predicate as the reason, through `std::any_of`, which needs the `<algorithm>` header. The question it asks is unchanged: whether the name holds "\r" or "\n" anywhere, even when an earlier character is the actual reason for the refusal. The condition still requires a reason first, so an accepted name goes past it as before.

A test should pin the agreement rather than the enum, which is private to this source. Useful cases are each escaped character alone, one and two backslashes before a space, a backslash before each of "#", ":" and "$", and a name with an embedded zero byte, which must give "it holds a control character". That last name has to be built with an explicit length, because a plain literal would end at the zero. The existing test already compares words and reasons for given names, so these fit in as further rows and should hold both before and after the work.

@@ -1,11 +1,23 @@
 // The files a run read, as a rule in the Make syntax.
 #include "merge/dependencyFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "merge/mergeFailure.h"
 
 namespace {
+
+// How a character of a name is written in a word of the rule. The check of a
+// name and its spelling both go by this, so that they cannot disagree.
+enum class spelling {
+  plain,        // as it stands
+  backslash,    // as it stands, where the next character allows it
+  space,        // behind a backslash, the backslashes before it doubled
+  backslashed,  // behind a backslash
+  doubled,      // twice
+  none,         // in no way that both read
+};
 
 // Characters both read as they stand. Among the others, a space, "#", ":"
 // and "$" have an escape both read; the rest have none: Ninja ends a name
@@ -14,42 +26,65 @@
 // assignment, "[" a wildcard that may match another file.
 bool plain(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80 ||
-         std::strchr("+,/_.~(){}@]!-", c) != nullptr;
+         (c != '\0' && std::strchr("+,/_.~(){}@]!-", c) != nullptr);
 }
 
-bool escaped(char c) {
-  return c == ' ' || c == '#' || c == ':' || c == '$';
+spelling spellingOf(char c) {
+  switch (c) {
+    case '\\':
+      return spelling::backslash;
+    case ' ':
+      return spelling::space;
+    case '#':
+    case ':':
+      return spelling::backslashed;
+    case '$':
+      return spelling::doubled;
+    default:
+      return plain(static_cast<unsigned char>(c)) ? spelling::plain : spelling::none;
+  }
 }
 
 std::string quoted(char c) {
   return std::string("'") + c + "'";
 }
 
+bool lineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// The reason to give for a character whose spelling is none.
+std::string whyNoSpelling(char c) {
+  if (lineEnd(c)) {
+    return "it holds a line end";
+  }
+  if (c == '\t') {
+    return "it holds a tab";
+  }
+  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+    return "it holds a control character";
+  }
+  return "it holds " + quoted(c);
+}
+
 }  // namespace
 
 std::optional<std::string> unwritableBecause(const std::string& name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (c == '\n' || c == '\r') {
-      return std::string("it holds a line end");
+    const spelling how = spellingOf(name[i]);
+    if (how == spelling::none) {
+      return whyNoSpelling(name[i]);
     }
-    if (c == '\t') {
-      return std::string("it holds a tab");
-    }
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return std::string("it holds a control character");
-    }
-    if (c == '\\') {
+    if (how == spelling::backslash) {
       // A backslash escapes what follows it in one of the two, and is a
       // character of the name in the other.
       if (i + 1 == name.size()) {
         return std::string("it ends in a backslash");
       }
-      if (name[i + 1] == '#' || name[i + 1] == ':' || name[i + 1] == '$') {
+      const spelling next = spellingOf(name[i + 1]);
+      if (next == spelling::backslashed || next == spelling::doubled) {
         return "it holds a backslash before " + quoted(name[i + 1]);
       }
-    } else if (!plain(static_cast<unsigned char>(c)) && !escaped(c)) {
-      return "it holds " + quoted(c);
     }
   }
   // An escaped ":" before the end of a word is the rule's colon to Ninja.
@@ -72,18 +107,19 @@
   word.reserve(name.size());
   std::size_t backslashes = 0;  // written just before the current character
   for (char c : name) {
-    if (c == ' ') {
+    const spelling how = spellingOf(c);
+    if (how == spelling::space) {
       // 2N+1 backslashes before a space stand for N backslashes and the
       // space, in Make and in Ninja alike.
       word.append(backslashes, '\\');
       word.push_back('\\');
-    } else if (c == '#' || c == ':') {
+    } else if (how == spelling::backslashed) {
       word.push_back('\\');
-    } else if (c == '$') {
-      word.push_back('$');
+    } else if (how == spelling::doubled) {
+      word.push_back(c);
     }
     word.push_back(c);
-    backslashes = c == '\\' ? backslashes + 1 : 0;
+    backslashes = how == spelling::backslash ? backslashes + 1 : 0;
   }
   return word;
 }
@@ -105,7 +141,7 @@
                                const std::vector<std::string>& prerequisites, const char* depfile) {
   auto check = [depfile](const std::string& name) {
     std::optional<std::string> why = unwritableBecause(name);
-    if (why && name.find_first_of("\r\n") != std::string::npos) {
+    if (why && std::any_of(name.begin(), name.end(), lineEnd)) {
       failMerge("\nERROR : a file name holds a line end and cannot go into dependency file %s\n\n",
                 depfile);
     }
